In multi-universe mode the sACN tab only says that Start Address is ignored. An operator still has to work out which universes the console must send. Show the range of universes in use while that mode is chosen, and keep it current when Start Universe changes.

Today the `sacnMode` subscription disables `m_startAddress` and shows `m_multiUniverseNote`, which says what no longer counts but not what the mode uses instead. The `SACNMode` model places group g in universe start + g, for the master and the four layer groups. The start universe is the first one used, so the mode covers five consecutive universes. The operator has to know that count and do the sum before patching a console.

I want a second `InfoRow` directly below the existing note, with its text computed from `sacnStartUniverse`. Rewriting the text of `m_multiUniverseNote` would need fewer widgets, but that row is reachable through an accessor, and its sentence about Start Address is still correct and useful. The new row can stay a local pointer captured by the lambdas, because the subscriptions are members of the tab and are cancelled before the child widgets are destroyed. The existing mode subscription can show and hide both notes, so the test for `multiUniverse` stays in one place. The start universe needs its own subscription, because it can change while the mode stays the same.

With multi-universe mode and start universe 10, the present lines show only "Start Address is ignored in multi-universe mode." With the new lines, "Multi-universe mode uses universes 10 to 14." appears below it. Changing the start to 20 makes that 20 to 24. In single-universe mode both notes are hidden, as the one note is now.

A preference delivers an out-of-range value to its subscribers before it delivers the clamped one, and `bindInteger` can pass on the largest `int`. Adding to that as an `int` would overflow, so the sum is done in `qint64`. The clamped value follows at once and corrects the text. At the upper limit of 999 the note reads 999 to 1003, which is right, since the limit applies to the first universe only. A test should pin down the text for one start value, its update after a change, the 999 case, and the visibility of both notes in each mode.

@@ -2,8 +2,9 @@
  * Builds the sACN tab in three sections: the connection toggles, the DMX mode, personality and
  * zero-mode options, and the start universe and address. Every control is bound to one preference.
  * The numeric rows are limited by the min and max constants on `AppPreferences`. One extra
- * subscription to `sacnMode` greys the start-address row and shows the note beneath it whenever
- * multi-universe mode is chosen.
+ * subscription to `sacnMode` greys the start-address row and shows the two notes beneath it
+ * whenever multi-universe mode is chosen. Another, to `sacnStartUniverse`, keeps the universe
+ * range in the second note current.
  */
 #include "settings/ui/SACNSettingsTab.h"
 
@@ -79,15 +80,26 @@
     // The note is created visible. The `sacnMode` subscription decides whether it stays shown.
     m_multiUniverseNote = new InfoRow(QStringLiteral("Start Address is ignored in multi-universe mode."));
     address->addWidget(m_multiUniverseNote);
+    auto* universesNote = new InfoRow(QString());
+    address->addWidget(universesNote);
+    m_subscriptions.push_back(preferences.sacnStartUniverse.subscribe([universesNote](const int& start) {
+        // The master and the four layer groups take one universe each. A value arrives here before
+        // it is clamped too, so the sum is made in 64 bits.
+        constexpr int kUniverseCount = 5;
+        const qint64 first = start;
+        universesNote->setText(QStringLiteral("Multi-universe mode uses universes %1 to %2.")
+                                   .arg(first)
+                                   .arg(first + kUniverseCount - 1));
+    }));
 
-    // This subscription uses `m_startAddress` and `m_multiUniverseNote`, so it is made only after
-    // both exist.
-    m_subscriptions.push_back(preferences.sacnMode.subscribe([this](const SACNMode& mode) {
+    // This subscription uses `m_startAddress` and both notes, so it is made only after they exist.
+    m_subscriptions.push_back(preferences.sacnMode.subscribe([this, universesNote](const SACNMode& mode) {
         // Any mode other than `multiUniverse` counts as single: the address row is enabled and the
-        // note is hidden.
+        // notes are hidden.
         const bool multi = mode == SACNMode::multiUniverse;
         m_startAddress->setEnabled(!multi);
         m_multiUniverseNote->setVisible(multi);
+        universesNote->setVisible(multi);
     }));
 }
 
